The environment and connection entries that run in a call frame, from SQLGetEnvAttr to SQLEndTran, each write out the same two nested wrappers: the exception guard with its SQL_ERROR result, and inside it the frame for the record type. An entry that forgets the guard or gives it another failure value would still compile, and the repetition buries the one call that makes each entry different. State the pairing of guard and frame once and have these entries rely on it. Return codes, diagnostics and exported signatures must stay as they are for every caller.

Ten entries here run inside the frame: the two environment attribute entries, SQLConnect, SQLDriverConnect, SQLBrowseConnect, SQLDisconnect, the two connection attribute entries, SQLGetInfo and SQLEndTran. Each of them opens with GuardEntry(SQL_ERROR, ...), and the guarded lambda returns RunFramed for DRVENVDATA or DRVCONNDATA. Only the innermost call differs from one entry to the next.

The repetition matters because the outer layer is easy to lose. RunFramed already returns an SQLRETURN, so an entry that returned RunFramed directly would compile and work in ordinary use. It would be wrong only when something throws outside the frame's own guards, and that is hard to notice in review or in testing.

That case is real. RunFramedRecord guards the body and the filling of the diagnostics, but RunFramed looks up the handle before that, and for a connection it also takes a std::lock_guard on the record's mutex. A failing lock throws std::system_error outside those inner guards. Only the outer GuardEntry turns it into SQL_ERROR, so the two layers belong together and the guard has to be the outer one.

I therefore want one file-local function template, FramedEntry, that takes the record type as its template argument, plus the handle and the body. It calls GuardEntry with SQL_ERROR around RunFramed. An entry then names its record type, its handle and its internal function, and both the failure value and the order of the layers are fixed in one place.

I considered putting the guard into RunFramed itself. That would change a shared header, and the statement entries probably use RunFramed too, with guards of their own. A macro would also shorten the entries, but it would hide the signatures and the lambda captures, and a template does the same job with ordinary type checking. A helper with internal linkage in this file is the smallest step that solves the problem.

The template has to come before the extern "C" block, because a template cannot have C linkage. I place it in an anonymous namespace directly after the using declarations, so it adds no symbol that another file could collide with. It is marked noexcept, which is accurate because GuardEntry is noexcept and nothing else in the helper can throw.

The body is taken as a forwarding reference and handed on as an lvalue. That covers the lambdas, and it also covers ks::driver::BrowseConnect and ks::driver::Disconnect, which are passed as plain functions: Body is then deduced as a function reference, and capturing it by reference in the guard's lambda is well formed. Both of those entries become a single return statement. The body runs before the entry returns, so the captured parameters stay alive throughout.

SQLEndTran needs more thought, because one guard currently surrounds the whole switch and there is a separate RunFramed call in each of two cases. I move the switch out to the entry itself and let each case return a FramedEntry call. Both paths that touch a record remain guarded. The default case only compares Handle with a null pointer and returns a constant, so it cannot throw and needs no guard.

Moving the switch also removes the reason for the static_cast in the default case. The cast is there because all returns of a lambda with a deduced type must agree, and the conditional expression has type int. In the entry, the return type is written in the signature, so two plain returns are enough, in the same form RunFramed uses for SQL_INVALID_HANDLE. The comment about the lambda's return type goes away with the cast.

Take SQLEndTran with SQL_HANDLE_STMT and a non-null handle. Today the switch reaches the default case, the conditional gives SQL_SUCCESS, and the guard passes back 0. Afterwards the default case skips its null check and returns 0 directly. With a null handle and the same type, both forms give SQL_INVALID_HANDLE, which is -2. Whether success is the best answer for an unsupported handle type is a separate question, and I leave that result alone.

Take SQLDisconnect with a null connection handle as the second example. Today the guard calls RunFramed, FindHandle yields null, and the result is -2 without Disconnect being called. FramedEntry goes through the same RunFramed call and returns the same -2. If the lock on a valid connection throws, the result is SQL_ERROR, which is -1, in both forms.

Several comments have to follow the code. The note in SQLGetEnvAttr that explains the template argument applies to all framed entries, so it belongs on the helper. The comment on SQLAllocHandle mentions RunFramed and says that GuardEntry is needed as in every entry here. It should refer to FramedEntry instead and say that this entry calls GuardEntry itself. The comment on SQLEndTran likewise speaks of a RunFramed call for each level and needs the new name.

SQLAllocHandle keeps its direct use of GuardEntry. Its record type depends on HandleType at run time, and it leaves the handles to AllocHandle, so there is no single record to frame. Forcing it through the helper would need a dispatch that AllocHandle probably performs already. The helper is meant for entries that can name their record type, including a case label that has just fixed it.

Since no result should change, the tests worth having pin the contract at the C interface. A null handle should give SQL_INVALID_HANDLE from SQLGetEnvAttr, SQLDisconnect and both framed cases of SQLEndTran. An unsupported handle type in SQLEndTran should give SQL_SUCCESS for a non-null handle and SQL_INVALID_HANDLE for a null one. An ordinary call on a live connection, such as reading an attribute, covers the path through the lambda. A failing mutex is hard to provoke from outside, so for that case I rely on the guard being visibly outermost in one short function.

@@ -13,11 +13,25 @@
 using ks::driver::DRVENVDATA;
 using ks::driver::RunFramed;
 
+namespace {
+
+// Runs `body` for an entry that works on one known kind of record. `Record` names the kind of
+// record the handle must stand for; the body then works on a reference and has no handle to check.
+// The guard stands outside the frame, because the frame itself can throw before its own guards
+// begin: locking a connection may fail, and that must become SQL_ERROR as well.
+// A template cannot have C linkage, so this stands before the extern "C" block.
+template <typename Record, typename Body>
+SQLRETURN FramedEntry(SQLHANDLE handle, Body&& body) noexcept {
+    return GuardEntry(SQL_ERROR, [&] { return RunFramed<Record>(handle, body); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// HandleType is known only at run time, so the entry cannot name one record type for RunFramed and
-// leaves the handles to AllocHandle. GuardEntry is still needed, as in every entry here: the
-// caller reaches the driver through a C interface, and an exception must not cross it.
+// HandleType is known only at run time, so the entry cannot name one record type for FramedEntry
+// and leaves the handles to AllocHandle. It calls GuardEntry itself: the caller reaches the driver
+// through a C interface, and an exception must not cross it.
 KS_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                            SQLHANDLE* OutputHandle) {
     return GuardEntry(
@@ -34,21 +48,15 @@
 KS_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                           SQLPOINTER Value, SQLINTEGER /*BufferLength*/,
                                           SQLINTEGER* /*StringLength*/) {
-    return GuardEntry(SQL_ERROR, [&] {
-        // The template argument names the kind of record the handle must stand for; the internal
-        // function then works on a reference and has no handle to check.
-        return RunFramed<DRVENVDATA>(EnvironmentHandle, [&](DRVENVDATA& environment) {
-            ks::driver::GetEnvAttr(environment, Attribute, Value);
-        });
+    return FramedEntry<DRVENVDATA>(EnvironmentHandle, [&](DRVENVDATA& environment) {
+        ks::driver::GetEnvAttr(environment, Attribute, Value);
     });
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                           SQLPOINTER Value, SQLINTEGER /*StringLength*/) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVENVDATA>(EnvironmentHandle, [&](DRVENVDATA& environment) {
-            ks::driver::SetEnvAttr(environment, Attribute, Value);
-        });
+    return FramedEntry<DRVENVDATA>(EnvironmentHandle, [&](DRVENVDATA& environment) {
+        ks::driver::SetEnvAttr(environment, Attribute, Value);
     });
 }
 
@@ -59,11 +67,9 @@
                                        SQLSMALLINT NameLength1, SQLCHAR* UserName,
                                        SQLSMALLINT NameLength2, SQLCHAR* Authentication,
                                        SQLSMALLINT NameLength3) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
-            ks::driver::Connect(connection, {ServerName, NameLength1}, {UserName, NameLength2},
-                                {Authentication, NameLength3});
-        });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
+        ks::driver::Connect(connection, {ServerName, NameLength1}, {UserName, NameLength2},
+                            {Authentication, NameLength3});
     });
 }
 
@@ -74,12 +80,10 @@
                                              SQLCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                              SQLSMALLINT* StringLength2,
                                              SQLUSMALLINT DriverCompletion) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
-            ks::driver::DriverConnect(connection, WindowHandle, {InConnectionString, StringLength1},
-                                      OutConnectionString, BufferLength, StringLength2,
-                                      DriverCompletion);
-        });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
+        ks::driver::DriverConnect(connection, WindowHandle, {InConnectionString, StringLength1},
+                                  OutConnectionString, BufferLength, StringLength2,
+                                  DriverCompletion);
     });
 }
 
@@ -91,17 +95,13 @@
                                              SQLCHAR* /*OutConnectionString*/,
                                              SQLSMALLINT /*BufferLength*/,
                                              SQLSMALLINT* /*StringLength2*/) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, ks::driver::BrowseConnect);
-    });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, ks::driver::BrowseConnect);
 }
 
 // Disconnect needs nothing but the connection, so it is passed to the frame directly, without a
 // lambda.
 KS_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, ks::driver::Disconnect);
-    });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, ks::driver::Disconnect);
 }
 
 // Unlike the environment's entry, this one passes on the buffer size and the length pointer, which
@@ -109,20 +109,16 @@
 KS_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                               SQLPOINTER Value, SQLINTEGER BufferLength,
                                               SQLINTEGER* StringLength) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
-            ks::driver::GetConnectAttr(connection, Attribute, Value, BufferLength, StringLength);
-        });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
+        ks::driver::GetConnectAttr(connection, Attribute, Value, BufferLength, StringLength);
     });
 }
 
 // The length is dropped here, so SetConnectAttr has only the attribute and the pointer to go by.
 KS_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                               SQLPOINTER Value, SQLINTEGER /*StringLength*/) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
-            ks::driver::SetConnectAttr(connection, Attribute, Value);
-        });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
+        ks::driver::SetConnectAttr(connection, Attribute, Value);
     });
 }
 
@@ -131,10 +127,8 @@
 KS_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType,
                                        SQLPOINTER InfoValue, SQLSMALLINT BufferLength,
                                        SQLSMALLINT* StringLength) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
-            ks::driver::GetInfo(connection, InfoType, InfoValue, BufferLength, StringLength);
-        });
+    return FramedEntry<DRVCONNDATA>(ConnectionHandle, [&](DRVCONNDATA& connection) {
+        ks::driver::GetInfo(connection, InfoType, InfoValue, BufferLength, StringLength);
     });
 }
 
@@ -155,30 +149,30 @@
     });
 }
 
-// The handle type picks the record type for the frame, so each level needs its own RunFramed call.
-// The driver manager also brings the ODBC 2 function SQLTransact here.
+// The handle type picks the record type for the frame, so each level needs its own FramedEntry
+// call. The driver manager also brings the ODBC 2 function SQLTransact here.
 KS_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle,
                                        SQLSMALLINT CompletionType) {
-    return GuardEntry(SQL_ERROR, [&] {
-        switch (HandleType) {
-            case SQL_HANDLE_ENV:
-                return RunFramed<DRVENVDATA>(Handle, [&](DRVENVDATA& environment) {
-                    // The queue is passed beside the record, so that messages land on the handle
-                    // the application named and can be read from it afterwards.
-                    ks::driver::EndEnvironmentTransaction(environment.queue.get(), environment,
-                                                          CompletionType);
-                });
-            case SQL_HANDLE_DBC:
-                return RunFramed<DRVCONNDATA>(Handle, [&](DRVCONNDATA& connection) {
-                    ks::driver::EndConnectionTransaction(connection.queue.get(), connection,
-                                                         CompletionType);
-                });
-            default:
-                // The cast is needed for the lambda's return type: the conditional alone would be
-                // an int, unlike the other branches.
-                return static_cast<SQLRETURN>(Handle == nullptr ? SQL_INVALID_HANDLE : SQL_SUCCESS);
-        }
-    });
+    switch (HandleType) {
+        case SQL_HANDLE_ENV:
+            return FramedEntry<DRVENVDATA>(Handle, [&](DRVENVDATA& environment) {
+                // The queue is passed beside the record, so that messages land on the handle the
+                // application named and can be read from it afterwards.
+                ks::driver::EndEnvironmentTransaction(environment.queue.get(), environment,
+                                                      CompletionType);
+            });
+        case SQL_HANDLE_DBC:
+            return FramedEntry<DRVCONNDATA>(Handle, [&](DRVCONNDATA& connection) {
+                ks::driver::EndConnectionTransaction(connection.queue.get(), connection,
+                                                     CompletionType);
+            });
+        default:
+            // No record is touched and nothing can throw, so neither frame nor guard is needed.
+            if (Handle == nullptr) {
+                return SQL_INVALID_HANDLE;
+            }
+            return SQL_SUCCESS;
+    }
 }
 
 // Reads what an earlier call left on the handle, so it goes without the frame that other entries
